The terrain window tests look at too little of the ground they edit. A stroke is judged by the centre and one corner, the saved file's read-back by one height and one colour, and a failed load by its error alone. Nothing checks undo and redo of strokes, or that the radius bar decides which vertices rise. Please cover these, along with a save and reload of a fully shaped tile, the ground surviving a failed load, and a failed save leaving no folder behind. A test whose terrain does not load, or whose vertices cannot be read, should fail cleanly.

The fixture works on one tile of nine vertices, but its only way to read the ground is Height, which fetches the Z of a single vertex. That shapes the tests: each one asks about the vertex its author had in mind and leaves the other vertices alone. An error that touches a neighbouring vertex, or a colour, can pass unnoticed. The missing piece is a way to read the whole tile, and most of the new checks follow once it exists.

Height also has a weakness of its own. It ignores the result of Lock and reads through data, which starts as nullptr. If the lock fails, the test program crashes instead of reporting a failure. SetVertex already checks its lock for this very reason, so the two helpers disagree. The saving test repeats the unchecked pattern on the terrain it reads back.

A second way to crash comes from LoadSmallTerrain. Its ASSERT macros return only from the helper, and the comment there admits that callers go on. If the load gives no tile, the stroke test carries on to Height(4), which dereferences Tile(0). The tile list returns nullptr for an index outside the list, so that is a null dereference. The useful message about the failed load is then followed by a crash that takes the rest of the run with it.

For the load I wrap every call in ASSERT_NO_FATAL_FAILURE. It keeps the helper's precise messages and stops the calling test at the right line. Moving the load into SetUp would also work, but the bar test needs no terrain and would pay for one. The comment in the helper has to change as well, because it currently says that callers go on.

For reading I introduce Vertices, which takes a tile, locks it once for reading and returns copies of its vertices. It returns a value, so it cannot use ASSERT. On a failed lock it records a failure and returns default vertices, as many as VertexCount gives. Callers can therefore index the result safely, and the test is still marked as failed. It takes the tile as a parameter because the saving test reads a TTerrain that does not belong to the window.

Ground is the short form for tile 0 of the window, and Height becomes a lookup in it. Comparing two states goes through ExpectSameVertices, which checks height and colour for each vertex and names the vertex that differs. I compare those two fields rather than raw bytes, because they are what the brush and the vtx records deal with, and a byte comparison would give an unreadable message.

The stroke test now checks all four corners. They lie sqrt(200), about 14.1 units, from the centre, well beyond the radius of 10, so they must stay at exactly 0. I deliberately leave out vertices 1, 3, 5 and 7 at that radius. They are exactly 10 units away, right on the boundary, where rounding of the ground point could decide the answer.

Those four vertices are still worth testing, so the radius gets a case that keeps clear of the boundary. With ScrollBar2 at 50 the radius is 5, and only vertex 4 may rise. With the bar at 123 the radius is 12.3, so the vertices 10 units away must rise while the corners stay at 0. I assert only that those heights are positive, because how the weight falls off with distance is the brush's own matter. This also ties the bar to an actual stroke instead of only to the BrushRadius field.

Undo deserves its own case, since the document promises that everything from a press to its release is one step. I set the centre to 2.5 first, because on flat ground an undo that merely wrote zeros would look correct. A stroke of one move gives 2.6 and a second stroke of three moves gives 2.9. One undo must return to the ground after the first stroke, not to 2.8, and the next undo must return to 2.5. Two redos then bring back the 2.9 state.

I compare the whole ground at each of these steps. After the second undo I also check that ChangeNumber is back at its earlier value, because undo is meant to restore the revision that Modified depends on. Going through Editor->Document is the direct route. A menu action would involve another window, whose wiring is a separate concern.

In the saving test, the present lines read back the height of vertex 0 and the colour of vertex 8. A reader that lost the colour $FF102030 of vertex 0 would pass. The new lines keep both checks and compare all nine vertices with the window's tile. A further case gives every vertex its own height and colour, from -3 at vertex 0 to 7 at vertex 8 in steps of 1.25. Two decimals hold these heights exactly, so the format itself introduces no rounding.

That case goes through SaveTerrain and LoadTerrain on the window. Before loading the shaped file it loads the flat terrain.txt again and checks that the ground is flat. Without that step, a load that did nothing would leave the shaped tile in place and the final comparison would succeed for the wrong reason. Both files sit in the same folder, so the texture is found under the same bare name each time.

The failed load is the clearest gap. LoadTerrain promises that the terrain stays as it was, yet the present lines check only that it returns false and sets error. A version that emptied the terrain before failing would pass. I raise the centre to 1.5 at the start of that test, and afterwards expect one tile with the same vertices. A one-move stroke must then bring the centre to 1.6, which gives real content to the comment about the window staying usable. The failed save gains a check that the folder no was not created.

The camera and mode setup and the Ctrl stroke now appear in several tests, so LookDownOnCentre and StrokeCentre hold them. The closing test keeps its own Drag, because that call covers a press, one move and a release while the window is hidden. No production code has to change: the expected values follow from the documented behaviour of the document and the terrain and from the 0.1 per move that the stroke test already establishes. The one thing I take on trust is that undo puts back stored vertices rather than recomputing them. That is probably so, since the brush notes each vertex before changing it.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,8 @@
         // centre vertex is at (110, 110), which the stroke tests look down on.
         const std::string path = Temp.Write("ground/terrain.txt", "size:20|20|2|2\r\ntile:grass.tga|5|5\r\n");
         std::string error;
-        // A failed ASSERT here returns only from this helper, not from the calling test, so
-        // callers go on even if the load failed.
+        // A failed ASSERT here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well when the load failed.
         ASSERT_TRUE(Form7->LoadTerrain(path, error)) << error;
         ASSERT_EQ(Form7->Terrain().Tiles.Count(), 1);
         ASSERT_NE(Form7->Terrain().Tiles.Tile(0)->Texture, nullptr);
@@ -49,16 +53,45 @@
         reinterpret_cast<TEngineVertex*>(data)[k].Color = color;
         tile.VertexBuffer->Unlock();
     }
-    // Reads back the height of vertex k of tile 0 under a read-only lock, after making the
-    // viewport's device current as SetVertex does.
-    float Height(int k) {
+    // Copies every vertex of a tile under one read-only lock, after making the viewport's device
+    // current as SetVertex does. A failed lock fails the test and gives default vertices, as many
+    // as the tile has, so callers can index the result either way.
+    std::vector<TEngineVertex> Vertices(const TTile& tile) {
         Viewport->UseDevice();
-        TTile& tile = *Form7->Terrain().Tiles.Tile(0);
+        std::vector<TEngineVertex> vertices(static_cast<std::size_t>(tile.VertexCount()));
         uint8_t* data = nullptr;
-        tile.VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY);
-        const float z = reinterpret_cast<TEngineVertex*>(data)[k].Z;
+        if (!gfx::Succeeded(tile.VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY))) {
+            ADD_FAILURE() << "the tile's vertex buffer cannot be locked";
+            return vertices;
+        }
+        std::copy_n(reinterpret_cast<const TEngineVertex*>(data), vertices.size(), vertices.begin());
         tile.VertexBuffer->Unlock();
-        return z;
+        return vertices;
+    }
+    // The vertices of tile 0 of the window's terrain, and the height of one of them.
+    std::vector<TEngineVertex> Ground() { return Vertices(*Form7->Terrain().Tiles.Tile(0)); }
+    float Height(int k) { return Ground().at(k).Z; }
+    // Compares the heights and colours of two copies, vertex by vertex.
+    static void ExpectSameVertices(const std::vector<TEngineVertex>& actual,
+                                   const std::vector<TEngineVertex>& expected, const std::string& when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(actual[k].Z, expected[k].Z) << when << ", vertex " << k;
+            EXPECT_EQ(actual[k].Color, expected[k].Color) << when << ", vertex " << k;
+        }
+    }
+    // RadioButton4 selects terrain mode; the camera then looks straight down on vertex 4, the
+    // tile's centre at (110, 110).
+    void LookDownOnCentre() {
+        Form1->RadioButton4->click();
+        Viewport->Camera.Eye = Vec3Make(110, 110, 60);
+    }
+    // One Ctrl stroke with the mouse held still on (400, 300), the middle of the picture.
+    void StrokeCentre(int moves) {
+        const QPoint middle(400, 300);
+        Press(middle, Qt::LeftButton, Qt::ControlModifier);
+        for (int i = 0; i < moves; ++i) Move(middle, Qt::LeftButton, Qt::ControlModifier);
+        Release(middle, Qt::LeftButton, Qt::ControlModifier);
     }
 };
 
@@ -96,30 +129,66 @@
     EXPECT_EQ(Form7->Brush.PaintColor, 0xFF0000FFu);
 }
 
-// RadioButton4 selects terrain mode, and (400, 300) is the middle of the picture, right above
-// vertex 4, the tile's centre.
 TEST_F(TerrainWindow, ACtrlStrokeRaisesTheGroundUnderTheMouseByATenthPerMove) {
-    LoadSmallTerrain();
-    Form1->RadioButton4->click();
-    // Look straight down on the tile's centre vertex (110, 110).
-    Viewport->Camera.Eye = Vec3Make(110, 110, 60);
-    Press(QPoint(400, 300), Qt::LeftButton, Qt::ControlModifier);
-    Move(QPoint(400, 300), Qt::LeftButton, Qt::ControlModifier);
-    Move(QPoint(400, 300), Qt::LeftButton, Qt::ControlModifier);
-    Release(QPoint(400, 300), Qt::LeftButton, Qt::ControlModifier);
-    // Two moves at 0.1 each give 0.2, so the press and release add nothing. Vertex 0 at (100, 100)
-    // is sqrt(200), about 14.1 units, from the centre, which is beyond the radius of 10.
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTerrain());
+    LookDownOnCentre();
+    StrokeCentre(2);
+    // Two moves at 0.1 each give 0.2, so the press and release add nothing. The corners are
+    // sqrt(200), about 14.1 units, from the centre, which is beyond the radius of 10.
     EXPECT_NEAR(Height(4), 0.2f, 1e-5f);
-    EXPECT_EQ(Height(0), 0) << "about 14 units away, outside the radius";
+    for (int corner : {0, 2, 6, 8})
+        EXPECT_EQ(Height(corner), 0) << "vertex " << corner << ", outside the radius";
     Move(QPoint(400, 300), Qt::NoButton, Qt::ControlModifier);
     EXPECT_NEAR(Height(4), 0.2f, 1e-5f) << "no stroke without the left button";
+}
+
+// Vertices 1, 3, 5 and 7 lie 10 units from the centre and the corners about 14.1, so a radius of
+// 5 reaches the centre alone and a radius of 12.3 reaches all but the corners.
+TEST_F(TerrainWindow, TheRadiusBarDecidesWhichVerticesAStrokeRaises) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTerrain());
+    LookDownOnCentre();
+    Form7->ScrollBar2->setValue(50);
+    StrokeCentre(1);
+    const std::vector<TEngineVertex> narrow = Ground();
+    EXPECT_GT(narrow[4].Z, 0);
+    for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(narrow[k].Z, 0) << "vertex " << k;
+
+    Form7->ScrollBar2->setValue(123);
+    StrokeCentre(1);
+    const std::vector<TEngineVertex> wide = Ground();
+    for (int k : {1, 3, 5, 7}) EXPECT_GT(wide[k].Z, 0) << "vertex " << k;
+    for (int k : {0, 2, 6, 8}) EXPECT_EQ(wide[k].Z, 0) << "vertex " << k;
+}
+
+TEST_F(TerrainWindow, UndoAndRedoTakeOneWholeStrokeAtATime) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTerrain());
+    // The centre starts at 2.5, so an undo that only flattened the ground would be noticed.
+    SetVertex(4, 2.5f, 0xFF336699);
+    const std::vector<TEngineVertex> before = Ground();
+    const uint64_t numberBefore = Editor->Document.ChangeNumber();
+    LookDownOnCentre();
+    StrokeCentre(1);
+    const std::vector<TEngineVertex> first = Ground();
+    EXPECT_NEAR(first[4].Z, 2.6f, 1e-5f);
+    StrokeCentre(3);
+    const std::vector<TEngineVertex> second = Ground();
+    EXPECT_NEAR(second[4].Z, 2.9f, 1e-5f);
+
+    Editor->Document.Undo();
+    ExpectSameVertices(Ground(), first, "second stroke undone");
+    Editor->Document.Undo();
+    ExpectSameVertices(Ground(), before, "both strokes undone");
+    EXPECT_EQ(Editor->Document.ChangeNumber(), numberBefore);
+    Editor->Document.Redo();
+    Editor->Document.Redo();
+    ExpectSameVertices(Ground(), second, "both strokes redone");
 }
 
 // The saved file has a size line, a tile line and one vtx line per vertex, 3 x 3 = 9 for 2 x 2
 // cells, so 11 lines. Sizes and heights get two decimals (12.3 becomes "12.30") and colours a "$"
 // with eight hex digits.
 TEST_F(TerrainWindow, SavingWritesSizeTileAndNineVerticesWithTheBareTextureName) {
-    LoadSmallTerrain();
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTerrain());
     SetVertex(0, 12.3f, 0xFF102030);
     SetVertex(8, -0.5f, 0x80FFFFFF);
     const std::string path = Temp / "ground/out.txt";
@@ -149,15 +218,37 @@
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Tiles.Count(), 1);
     EXPECT_NE(loaded.Tiles.Tile(0)->Texture, nullptr);
-    uint8_t* data = nullptr;
-    loaded.Tiles.Tile(0)->VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY);
-    EXPECT_FLOAT_EQ(reinterpret_cast<TEngineVertex*>(data)[0].Z, 12.3f);
-    EXPECT_EQ(reinterpret_cast<TEngineVertex*>(data)[8].Color, 0x80FFFFFFu);
-    loaded.Tiles.Tile(0)->VertexBuffer->Unlock();
+    const std::vector<TEngineVertex> readBack = Vertices(*loaded.Tiles.Tile(0));
+    ASSERT_EQ(readBack.size(), 9u);
+    EXPECT_FLOAT_EQ(readBack[0].Z, 12.3f);
+    EXPECT_EQ(readBack[8].Color, 0x80FFFFFFu);
+    ExpectSameVertices(readBack, Ground(), "read back from the saved file");
+}
+
+// The heights run from -3 to 7 in steps of 1.25, which the file's two decimals hold exactly.
+TEST_F(TerrainWindow, LoadingASavedTerrainBringsBackEveryVertex) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTerrain());
+    const std::vector<TEngineVertex> flat = Ground();
+    for (int k = 0; k < 9; ++k)
+        SetVertex(k, 1.25f * static_cast<float>(k) - 3, 0xFF102030u + static_cast<uint32_t>(k));
+    const std::vector<TEngineVertex> shaped = Ground();
+    const std::string path = Temp / "ground/shaped.txt";
+    std::string error;
+    ASSERT_TRUE(Form7->SaveTerrain(path, error)) << error;
+
+    // The flat file goes in between, so the shape can only come back from the saved one.
+    ASSERT_TRUE(Form7->LoadTerrain(Temp / "ground/terrain.txt", error)) << error;
+    ASSERT_EQ(Form7->Terrain().Tiles.Count(), 1);
+    ExpectSameVertices(Ground(), flat, "flat file loaded again");
+    ASSERT_TRUE(Form7->LoadTerrain(path, error)) << error;
+    ASSERT_EQ(Form7->Terrain().Tiles.Count(), 1);
+    ExpectSameVertices(Ground(), shaped, "shaped file loaded");
 }
 
 TEST_F(TerrainWindow, ASaveIntoAnotherFolderWritesARelativeNameAndAFailedSaveSaysError) {
-    LoadSmallTerrain();
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTerrain());
+    SetVertex(4, 1.5f, 0xFF336699);
+    const std::vector<TEngineVertex> ground = Ground();
     const std::string path = Temp / "tracks/mine/terrain.txt";
     std::filesystem::create_directories(Temp / "tracks/mine");
     std::string error;
@@ -173,15 +264,21 @@
     Form7->Button3->click();
     ASSERT_EQ(Dialogs->Texts.size(), 1u);
     EXPECT_EQ(Dialogs->Texts[0], "error");
-
-    // Loading a file that cannot be read keeps the window usable.
+    EXPECT_FALSE(std::filesystem::exists(Temp / "no")) << "a failed save makes no folder";
+
+    // Loading a file that cannot be read keeps the ground as it was and the window usable.
     EXPECT_FALSE(Form7->LoadTerrain(Temp / "missing.txt", error));
     EXPECT_FALSE(error.empty());
+    ASSERT_EQ(Form7->Terrain().Tiles.Count(), 1);
+    ExpectSameVertices(Ground(), ground, "after the failed load");
+    LookDownOnCentre();
+    StrokeCentre(1);
+    EXPECT_NEAR(Height(4), 1.6f, 1e-5f);
 }
 
 // RenderFrame draws a frame while the grid overlay is on, before the box turns it off again.
 TEST_F(TerrainWindow, TheGridBoxSetsTheOverlayAndClosingOnlyHidesTheWindow) {
-    LoadSmallTerrain();
+    ASSERT_NO_FATAL_FAILURE(LoadSmallTerrain());
     Form7->CheckBox1->click();
     EXPECT_TRUE(Form7->Terrain().ShowGrid);
     Viewport->RenderFrame();
@@ -192,8 +289,7 @@
     Form7->close();
     EXPECT_FALSE(Form7->isVisible());
     ASSERT_EQ(Form7->Terrain().Tiles.Count(), 1);
-    Form1->RadioButton4->click();
-    Viewport->Camera.Eye = Vec3Make(110, 110, 60);
+    LookDownOnCentre();
     // A drag from one point to the same point raises the centre by a single 0.1, even while the
     // window is hidden.
     Drag(QPoint(400, 300), QPoint(400, 300), Qt::LeftButton, Qt::ControlModifier);
